The puzzle benchmark only times frames in which a tile is being dragged and the pointer moves. When that number changes, nothing tells us whether the board itself, the tile lifted above it or the pointer handling is responsible. Please also report the frame time of the settled board with no pointer input, once with no tile held and once with a moved tile held still, measured like the drag.

The only benchmark registered here is BM_PuzzleDragFrame, and the header comment says what it times: one frame while a tile is dragged across the board, with the pointer moving every frame, after the shuffle flight has ended. That single figure sums several costs: stepping and drawing the settled board, having one tile grabbed, and handling a pointer move with the tile's change of position. If the figure rises, it cannot say which of these grew, because there is nothing to subtract from it.

I want two reference points on the same board. The first is a frame with no tile held and no pointer event, which is the cost of the puzzle at rest. The second is a frame with a moved tile held in place and still no pointer event. PuzzleGamePlaySubview moves a grabbed tile out of its layer and makes it a direct child of the board above everything else, so holding a tile changes the display list even when the tile does not move. The held figure minus the resting one gives the cost of that state, and the drag figure minus the held one gives roughly the cost of the movement.

Both cases share their set-up and their timed loop, which is a single host.app->step(1), so I write one function, BM_PuzzleStillFrame, and let state.range(0) choose whether the tile is pressed. Two separate functions would repeat the set-up for a difference of one pointer event. Adding an argument to BM_PuzzleDragFrame is the other possibility, but it would change the name under which that benchmark reports, and older results would no longer line up with new ones. Its registration therefore stays as it is, and the new one uses the same unit, real time and MinTime(2.0), so the figures can be compared directly.

With the present registration, a run reports BM_PuzzleDragFrame/min_time:2.000/real_time. With the new one it also reports BM_PuzzleStillFrame/held:0/min_time:2.000/real_time and the same name with held:1. I name the argument with ArgName because a bare /0 and /1 would mean little in the output. The total run gets longer, by at least two seconds of measuring for each of the two cases.

The held case must not silently measure a resting board. After the press and one frame I check board->heldPiece(), and if it is null the benchmark is skipped with "no tile was grabbed". The held:0 case sends no pointer event, so it needs no such check. A host that fails to start skips with its own error text. When the loop ends, the held tile is released and one more frame runs before the host goes away. No separate test is needed for this, but a run should show both new rows without an error. The header comment lists the benchmarks, so it has to describe the new one as well.

@@ -1,6 +1,9 @@
 // The puzzle of the generated level 01_01 on the headless renderer at 1500 x 844:
 // - BM_PuzzleDragFrame: one frame while a tile is dragged across the board (the pointer moves
 //   every frame), after the shuffle flight has ended; the tiles are the level picture's regions.
+// - BM_PuzzleStillFrame: one frame of the same board while no pointer event comes, with no tile
+//   held (held:0) or with a moved tile held in place (held:1); what the drag costs beyond these
+//   is the movement.
 // The bars show their plain look (no theme extension), as in the level run's benchmark.
 
 #include "bench/BenchRun.h"
@@ -136,9 +139,43 @@
     host.app->step(1);
 }
 
+// The argument: 0 leaves every tile alone, 1 holds the first moved tile where it is.
+void BM_PuzzleStillFrame(benchmark::State& state) {
+    platform::host::log::setLevel(platform::host::log::Level::Error);
+    std::string error;
+    PuzzleHost host(error);
+    if (!host.app) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    using Kind = platform::host::PointerEvent::Kind;
+    const bool held = state.range(0) != 0;
+    const auto at = host.movedTile();
+    if (held) host.pointer(Kind::Down, at);
+    host.app->step(1);
+    const auto* board = host.controller->puzzleView()->board();
+    if (held && !board->heldPiece()) {
+        state.SkipWithError("no tile was grabbed");
+        return;
+    }
+    for (auto _ : state)
+        host.app->step(1);
+    if (held) {
+        host.pointer(Kind::Up, at);
+        host.app->step(1);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PuzzleDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PuzzleStillFrame)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
     return qm::bench::runAll(argc, argv);
